The preference store tests that use a second process trust it too much. If fork fails, two of the helpers can take that for a clean exit, and the kill test then signals pid -1. An exception in one of the two-copies children escapes into the test runner inside that child. Some checks are also blind: losing the first numbered key goes unnoticed, and the two-copies test reads only each copy's last write. Make these failures show up. Also cover a writer killed while overwriting the same keys, and a copy killed while another is using the same folder.

Three tests here start other processes, and each does it in its own way. SurvivesProcessRestart goes through runInChild, the killed-writer test forks and makes a pipe by hand, and the two-copies test forks twice in a loop. The three versions differ in what they guard against, and none of them looks at the case where fork returns -1. That is the first thing I want to settle, because a test that cannot start its child should never look like one whose child succeeded.

The consequences of a failed fork are easy to follow. In runInChild, pid becomes -1, so the call turns into waitpid(-1, ...). With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller's assertion that the child succeeded passes.

The killed-writer test is worse. With pid at -1 the parent closes its write end, the first read returns 0, and the next statement is kill(pid, SIGKILL). A pid of -1 means every process the caller may signal, so on a developer's machine a failed fork could take down the whole session. The assertions after that point would catch the failure, but only if the test process were still alive to reach them.

The two-copies test has a different hole. Its child body has no try block, unlike the other two. If s.open throws there, and the store's header says open can throw PreferenceError, the exception unwinds out of the child's branch and into gtest, which is now running in a forked copy. That copy would probably report a failure of its own and then go on with the remaining tests beside its parent. The parent would see only whatever exit status the copy ends with.

Because the same scaffolding is needed three times, and I want two more cases of the same sort, I put it in one class, ChildProcess. Its constructor closes the process-wide store, makes a pipe, forks, and throws std::runtime_error if either call fails. Gtest turns an exception in a test body into a failure, so nobody has to remember a check. The child runs the body inside a try block and always ends with _exit: 0 when the body returns, 2 when it throws, 3 when a report cannot be written.

An ASSERT_* macro in the constructor is not an option, since those macros return from the enclosing function and gtest does not allow them in constructors. I could also have kept runInChild and given it more parameters. However, the kill test has to act while the child is still running, and a function that returns only after waitpid cannot offer that. An object with separate steps for reading reports, killing and waiting fits all three tests.

The wait method returns one number: the exit code, or minus the signal that ended the child. The kill test can then compare with -SIGKILL, which is as strict as the present pair of WIFSIGNALED and WTERMSIG, and the failure message shows the value that came back. If waitpid itself fails, the result is 256, which is neither an exit code nor a negated signal, so it cannot pass for success. The destructor kills and reaps a child that nobody waited for. That matters because a failed assertion leaves the test early, and the temporary folder should not be deleted while a writer is still busy in it.

Draining the pipe after the kill needs care. Numbers the child reported just before it died are still in the pipe, and each of them stands for a write that returned, so they count. killAfterReport therefore keeps reading until end of file, as the present loop does. End of file arrives because the parent closes its own write end straight after the fork. Each report is eight bytes, well under the size at which a pipe write stops being atomic, so a kill cannot leave half a number behind.

The present check for missing keys has a blind spot at its first key. The writer stores i under key_i, so key_0 holds 0, and the header documents 0 as what getInt gives for an absent key. Suppose key_0 were lost. Today getInt("key_0") returns 0, the comparison 0 != 0 is false, and missing stays at 0, so the test passes. With lostNumbers, hasKey("key_0") is false, the count becomes 1 and the check fails. For every other index the two versions agree.

The two-copies test has a wider gap of the same kind. Each child writes 200 keys, and the parent reads back only the one ending in 199. If copy 0 lost 0_57 while the copies were contending for the file, the present check would still read 199 from 0_199 and be satisfied. Under the new check lostNumbers walks 0_0 to 0_199 and returns 1. The child already asserts that nothing is unsaved, so reading all 200 keys asks for nothing the store does not already claim.

The kill test only ever creates fresh keys, yet a game mostly overwrites the same few. An overwritten key has an older value to fall back to, so a lost write there shows up as a stale value, not a missing one. The new case writes coinSave and then CarData in each round and reports once both have returned. If the last report is 2600, coinSave must be 2600 or 2601, because the kill may land after the next write but before its report. CarData must belong to round 2600, or to round 2601 if coinSave is already there, since the number is always written first.

The second new case kills one copy while this process has the same store open. The header says each copy waits for the other's writes, and a copy that dies should neither block the survivor nor take anyone's saved values with it. I bound the victim at 200 writes and then have it pause with its store open, so the load matches the existing two-copies test. Whether the kill lands during a write or while the victim is idle, the same result must hold. Afterwards the survivor makes its second hundred writes, and I expect it to be writable, to have nothing unsaved and to have logged nothing above Info.

For the two-copies test I keep the go pipe, because starting both children together is the point of that test. Each child still closes its own copy of the write end first, so end of file arrives once the parent closes its end. The body stays almost as it is. It exits with 1 when its checks fail and otherwise returns, which the class turns into 0. The children live in a vector of unique_ptr, because ChildProcess cannot be copied or moved.

What the tests pin down is this: each reported write survives a kill, whether it created a key or replaced a value; a surviving copy goes on saving; and no sound store is moved aside along the way. I keep the existing threshold of 5000 writes for fresh keys and use 2500 rounds for the overwriting case, which comes to the same number of writes. The store is not touched, and everything I expect of it rests on what its header promises or on what the existing tests already require.

@@ -9,7 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FaultFolders.h"
 #include "TestDataFolder.h"
@@ -21,22 +26,87 @@
 
 namespace {
 
-// Runs `body` in a child process that then exits at once (no destructors, no gtest teardown).
-// The parent's store is closed first: an SQLite connection must not cross a fork.
-int runInChild(const std::function<void()>& body) {
-    engine::PreferenceStore::get().close();
-    pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            body();
-        } catch (...) {
-            _exit(2);
+// A child process that runs `body` and then exits at once (no gtest teardown): with 0 when `body`
+// returns, 2 when it throws, 3 when a report cannot be sent. The parent's store is closed first:
+// an SQLite connection must not cross a fork. A child nobody waited for is killed and reaped, so
+// no test leaves a writer behind in a folder that is being deleted.
+class ChildProcess {
+public:
+    // Sends a number to the parent, where it can be read even after the child has died.
+    using Report = std::function<void(int64_t)>;
+    static constexpr int kUnknown = 256;  // neither an exit code nor a signal
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body) {
+        engine::PreferenceStore::get().close();
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a child process");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            try {
+                body([&](int64_t v) {
+                    if (write(fds[1], &v, sizeof v) != sizeof v) _exit(3);
+                });
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(fds[1]);
+        reports_ = fds[0];
+        if (pid_ < 0) {
+            close(reports_);
+            throw std::runtime_error("cannot fork a child process");
+        }
+    }
+    ~ChildProcess() {
+        killNow();
+        wait();
+        close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child once it has reported `enough` or more. Gives its last report (-1: none);
+    // those still in the pipe when it died count too.
+    int64_t killAfterReport(int64_t enough) {
+        int64_t last = -1, v = 0;
+        while (last < enough && read(reports_, &v, sizeof v) == sizeof v) last = v;
+        killNow();
+        while (read(reports_, &v, sizeof v) == sizeof v) last = v;
+        return last;
+    }
+
+    // Waits for the child to end: its exit code, or minus the signal that ended it.
+    int wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_)
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid_ = -1;
+        }
+        return ended_;
+    }
+
+private:
+    void killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int ended_ = kUnknown;
+};
+
+// How many of the keys <prefix>0 to <prefix><last> do not hold their own number. An absent key
+// reads as 0, which is also what <prefix>0 holds, so its presence is asked for too.
+int64_t lostNumbers(const engine::PreferenceStore& store, const std::string& prefix, int64_t last) {
+    int64_t lost = 0;
+    for (int64_t i = 0; i <= last; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (!store.hasKey(key) || store.getInt(key) != i) ++lost;
+    }
+    return lost;
 }
 
 std::vector<fs::path> asideFiles(const fs::path& folder) {
@@ -108,14 +178,14 @@
 TEST(PreferenceStore, SurvivesProcessRestart) {
     TestDataFolder data;
     std::string path = data.store().filePath();
-    int status = runInChild([&] {
+    ChildProcess child([&](const ChildProcess::Report&) {
         engine::PreferenceStore s;
         s.open(path);
         s.setInt("coinSave", 120);
         s.setString("dailyReward", "12/23/2026");
         s.setInt("levelStars_3", 2);
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(child.wait(), 0);
     auto& store = data.store();
     store.open(path);
     EXPECT_EQ(store.getInt("coinSave"), 120);
@@ -127,44 +197,58 @@
 TEST(PreferenceStore, KilledWriterLosesNothingItReportedCommitted) {
     TestDataFolder data;
     std::string path = data.store().filePath();
-    data.store().close();  // the child makes its own connection
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        try {
-            engine::PreferenceStore s;
-            s.open(path);
-            for (int64_t i = 0;; ++i) {
-                s.setInt("key_" + std::to_string(i), i);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-        } catch (...) {
-            _exit(2);
+    ChildProcess writer([&](const ChildProcess::Report& report) {
+        engine::PreferenceStore s;
+        s.open(path);
+        for (int64_t i = 0;; ++i) {
+            s.setInt("key_" + std::to_string(i), i);
+            report(i);
         }
-    }
-    close(fds[1]);
+    });
     // Enough writes to run through several WAL checkpoints before the kill lands.
     const int64_t killAfter = 5000;
-    int64_t last = -1, v = 0;
-    while (last < killAfter && read(fds[0], &v, sizeof v) == sizeof v) last = v;
-    kill(pid, SIGKILL);
-    while (read(fds[0], &v, sizeof v) == sizeof v) last = v;  // reported before it died: counts too
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    const int64_t last = writer.killAfterReport(killAfter);
+    ASSERT_EQ(writer.wait(), -SIGKILL);
     ASSERT_GE(last, killAfter);
 
     engine::LogCapture log;
     auto& store = data.store();
     store.open(path);
     EXPECT_TRUE(log.lines().empty()) << log.texts()[0];  // no recovery was needed
-    int64_t missing = 0;
-    for (int64_t i = 0; i <= last; ++i)
-        if (store.getInt("key_" + std::to_string(i)) != i) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
+    EXPECT_EQ(lostNumbers(store, "key_", last), 0) << "of " << last + 1 << " reported writes";
+}
+
+// An overwritten key has an older value to fall back to, so a lost write there would show as a
+// stale value and not as a missing one.
+TEST(PreferenceStore, KilledWriterLeavesNoValueOlderThanItReported) {
+    TestDataFolder data;
+    const std::string path = data.store().filePath();
+    auto carData = [](int64_t round) { return "{\"round\":" + std::to_string(round) + "}"; };
+    ChildProcess writer([&](const ChildProcess::Report& report) {
+        engine::PreferenceStore s;
+        s.open(path);
+        for (int64_t i = 0;; ++i) {
+            s.setInt("coinSave", i);
+            s.setString("CarData", carData(i));
+            report(i);
+        }
+    });
+    const int64_t killAfter = 2500;
+    const int64_t last = writer.killAfterReport(killAfter);
+    ASSERT_EQ(writer.wait(), -SIGKILL);
+    ASSERT_GE(last, killAfter);
+
+    engine::LogCapture log;
+    auto& store = data.store();
+    store.open(path);
+    EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
+    // The kill may land after a write and before its report: one round ahead is right too, and
+    // the number gets there first.
+    const int64_t coins = store.getInt("coinSave");
+    EXPECT_GE(coins, last);
+    EXPECT_LE(coins, last + 1);
+    const std::string car = store.getString("CarData");
+    EXPECT_TRUE(car == carData(last) || car == carData(coins)) << car << " after round " << last;
 }
 
 struct Damage {
@@ -367,11 +451,9 @@
         fs::remove(path);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        engine::PreferenceStore::get().close();
-        pid_t kids[2];
+        std::vector<std::unique_ptr<ChildProcess>> kids;
         for (int id = 0; id < 2; ++id) {
-            kids[id] = fork();
-            if (kids[id] == 0) {
+            kids.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Report&) {
                 close(go[1]);
                 char c;
                 if (read(go[0], &c, 1) != 0) _exit(3);  // both start when the pipe closes
@@ -383,18 +465,52 @@
                 bool clean = s.isWritable() && s.unsavedCount() == 0;
                 for (const auto& l : log.lines()) clean = clean && l.level == engine::LogLevel::Info;
                 s.close();
-                _exit(clean ? 0 : 1);
-            }
+                if (!clean) _exit(1);
+            }));
         }
         close(go[0]);
         close(go[1]);
-        for (pid_t k : kids) {
-            int status = 0;
-            waitpid(k, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
-        }
+        for (auto& k : kids) EXPECT_EQ(k->wait(), 0) << "round " << round;
         auto& store = data.store();
         store.open(path);
-        for (int id = 0; id < 2; ++id) EXPECT_EQ(store.getInt(std::to_string(id) + "_" + std::to_string(kWrites - 1)), kWrites - 1);
-    }
-}
+        for (int id = 0; id < 2; ++id)
+            EXPECT_EQ(lostNumbers(store, std::to_string(id) + "_", kWrites - 1), 0) << "round " << round << " copy " << id;
+    }
+}
+
+// A copy that is killed takes no reported write with it, its own or the other copy's, and the
+// other copy goes on saving.
+TEST(PreferenceStore, CopyGoesOnSavingWhenAnotherIsKilled) {
+    constexpr int kWrites = 200;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestDataFolder data;
+        const std::string path = data.store().filePath();
+        ChildProcess victim([&](const ChildProcess::Report& report) {
+            engine::PreferenceStore s;
+            s.open(path);
+            for (int i = 0; i < kWrites; ++i) {
+                s.setInt("victim_" + std::to_string(i), i);
+                report(i);
+            }
+            for (;;) pause();  // its store stays open until the kill
+        });
+
+        engine::LogCapture log;
+        auto& store = data.store();
+        store.open(path);
+        for (int i = 0; i < kWrites / 2; ++i) store.setInt("survivor_" + std::to_string(i), i);
+        const int64_t last = victim.killAfterReport(kWrites / 2);
+        ASSERT_EQ(victim.wait(), -SIGKILL);
+        ASSERT_GE(last, kWrites / 2);
+        for (int i = kWrites / 2; i < kWrites; ++i) store.setInt("survivor_" + std::to_string(i), i);
+        EXPECT_TRUE(store.isWritable());
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        for (const auto& l : log.lines()) EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
+
+        store.open(path);
+        EXPECT_EQ(lostNumbers(store, "victim_", last), 0);
+        EXPECT_EQ(lostNumbers(store, "survivor_", kWrites - 1), 0);
+        EXPECT_TRUE(asideFiles(data.path()).empty());
+    }
+}
